In the relation graph, a member line can show the wrong access sign or lose its return type when the member has several units. A private static variable whose definition outside the class is met before its declaration in the class gets "+ " instead of "- ". A method that shares its element with a variable of the same name, as in two conditional branches, shows no return type if the variable is met first. The sign and the type should not depend on which unit is met first in these cases, because readers rely on both to understand a class.

`accessPrefix`, `functionRecord`, `parameterText` and `memberTypeText` all take `member.firstUnit()` as the one unit that speaks for the member. `firstUnit()` gives the first declaration, or the first definition when there is no declaration. That is enough for an ordinary method, whose declaration in the class has both an access and a type. It fails when the first unit is not the one that holds the fact the line needs.

Static data members are the clearest case. `declarations` holds the units without a body in the order met, and a variable never has a body. So `static int count;` in the class and `int A::count = 0;` in a source file are both declarations of one element. The unit outside the class probably keeps the default `ACCESS_NONE`, since no access section surrounds it. If that file is met first, `accessPrefix` reads `ACCESS_NONE`, passes both comparisons and returns "+ ".

The second case comes from elements merging by name across kinds, which the comment above `functionRecord` already mentions. With `int size;` in one conditional branch and `int size() const;` in the other, both units can end up in one element, because neither has parameters. If the variable comes first, `functionRecord` sees that the unit is not a function and returns null. The check prevents a misread record, but it gives up although a proper function unit stands right behind the first one.

With `count` private and the source file met first, the present lines give "+ " and the new ones give "- ", because the search skips the unit with `ACCESS_NONE` and stops at the one in the class. With `size` filed as a method and the variable met first, `parameterText` gives " ()" both before and after, but `memberTypeText` changes from an empty string to " : int". The parameter text hardly suffers today, since a function that merges with a variable has no parameters. It still has to read the same unit as the type.

I want one small search, `findUnit`, that walks declarations and then definitions, so the preference of `firstUnit()` stays in force among the units that qualify. Changing `firstUnit()` itself is the tempting alternative, but it belongs to the code model and cannot know whether its caller wants an access or a function record. Sorting the units as they are merged would also reach far beyond this graph. A search that takes a predicate lets each text ask for exactly what it needs.

The record and its tokens must come from the same unit. A token list holds indices into one file's token vector, so joining the function's `typeTokens` against the variable's file could give text from unrelated code. Therefore `parameterText` and `memberTypeText` have to take their unit from `functionUnit`, just as `functionRecord` does. `readOpenLines` needs the same change: it passes `readFileByFile` the unit whose file each method is read with. If that stayed at `firstUnit()`, a method could be grouped under one file while its texts unpack the tokens of another.

When no unit is a function, `functionUnit` falls back to `firstUnit()`. `functionRecord` then rejects that unit as it does now, and `readFileByFile` receives the same unit as before, including null for an element without units. When no unit states an access, `accessPrefix` ends with `ACCESS_NONE` and "+ ", also as before. The access search does not filter by kind, so a member whose first unit states an access keeps its present sign.

A test should build a member with two declarations, the first without an access and the second private, and expect "- " from `accessPrefix`; swapping the two must give the same answer. A second test should put a variable unit before a function unit in one element and expect the function's type from `memberTypeText`. It is best to give the two units different token vectors, so that reading from the wrong file shows up. An element with only a variable unit should still give " ()" and an empty type.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The function record of a member whose unit is a function; elements merge
-// by name across kinds, so the unit is checked, not assumed.
+// The first unit of an element that the predicate takes, its declarations
+// before its definitions; null when it takes none.
+template <class Predicate>
+const CSourceUnit* findUnit(const CClassRecord& element, const Predicate& take) {
+  for (const UnitPointerList* units : {&element.declarations, &element.definitions}) {
+    for (const CSourceUnit* unit : *units)
+      if (unit != nullptr && take(*unit)) return unit;
+  }
+  return nullptr;
+}
+
+// The unit a method line's texts are read from: elements merge by name
+// across kinds, so a variable's unit may stand before the function's. An
+// element without a function unit gives its first unit.
+const CSourceUnit* functionUnit(const CClassRecord& member) {
+  const CSourceUnit* unit = findUnit(member, [](const CSourceUnit& met) { return met.isFunction(); });
+  return unit != nullptr ? unit : member.firstUnit();
+}
+
+// The function record of a member's function unit, whose file its token
+// lists point into; null for a member without one.
 const SFunctionDeclaration* functionRecord(const CClassRecord& member) {
-  const CSourceUnit* unit = member.firstUnit();
+  const CSourceUnit* unit = functionUnit(member);
   if (unit == nullptr || !unit->isFunction() || unit->tokenVector == nullptr) return nullptr;
   return unit->detailAs<SFunctionDeclaration>();
 }
@@ -122,7 +141,7 @@
   }
   if (methods.empty()) return;
   readFileByFile(
-      methods, [](const SRelationMethod* method) { return method->member->firstUnit(); },
+      methods, [](const SRelationMethod* method) { return functionUnit(*method->member); },
       [](SRelationMethod* method) {
         method->parameterText = parameterText(*method->member);
         method->typeText = memberTypeText(*method->member);
@@ -209,7 +228,11 @@
 }
 
 std::string CMacroRelationGraph::accessPrefix(const CClassRecord& member) {
-  const CSourceUnit* unit = member.firstUnit();
+  // A static variable's declaration in its class and its definition outside
+  // are both units without a body, in the order met: the access is read from
+  // the first unit that states one.
+  const CSourceUnit* unit =
+      findUnit(member, [](const CSourceUnit& met) { return memberAccess(met) != ACCESS_NONE; });
   const int access = unit != nullptr ? memberAccess(*unit) : ACCESS_NONE;
   if (access == ACCESS_PROTECTED) return "# ";
   if (access == ACCESS_PRIVATE) return "- ";
@@ -219,7 +242,7 @@
 std::string CMacroRelationGraph::parameterText(const CClassRecord& member) {
   std::string text = " (";
   if (const SFunctionDeclaration* record = functionRecord(member)) {
-    const CSourceUnit& unit = *member.firstUnit();
+    const CSourceUnit& unit = *functionUnit(member);
     for (size_t i = 0; i < record->parameters.size(); ++i) {
       if (i > 0) text += ", ";
       text += typeText(unit, record->parameters[i].typeTokens());
@@ -231,7 +254,7 @@
 std::string CMacroRelationGraph::memberTypeText(const CClassRecord& member) {
   const SFunctionDeclaration* record = functionRecord(member);
   if (record == nullptr) return {};
-  const std::string type = typeText(*member.firstUnit(), record->typeTokens);
+  const std::string type = typeText(*functionUnit(member), record->typeTokens);
   return type.empty() ? std::string() : " : " + type;
 }
 
